Posting and delivering setting changes in Config is harder to follow than it needs to be. Delivery has its own scope guard for the lock, and posting resets the in-flight flag only to test it again. Simplify both without changing when listeners are called.

dispatchChanges enters m_lock by hand when takeLock is true, then declares a local struct Leave whose destructor leaves the lock if it was taken. That is zem::CriticalSectionLock written out again with a condition attached, although postChanges already uses the library class. postChanges has a smaller version of the same awkwardness: one condition clears m_postInFlight when the registry is gone or inactive, and the next condition tests the flag that may just have changed.

The condition on the lock is unnecessary. CriticalSection wraps a Win32 critical section, which the owning thread may enter again, so dispatchChanges can hold a plain CriticalSectionLock for both values of takeLock. When postChanges passes false, the count goes up by one and comes back down on return, and the caller still holds the lock. I keep the parameter because dispatchChanges is public and because takeLock also decides whether the in-flight flag is cleared for a used-up message. Dropping it would mean altering the class declaration, and clearing the flag on every call could forget a message that is still queued. The comment above the function has to explain this remaining role.

In postChanges I return early when a message is in flight and the registry exists and is active; otherwise I set the flag to false and go on to post. With m_postInFlight true and a null registry, the present lines clear the flag, fail the second test and reach ensurePoster. The new lines fail the combined test, clear the flag and reach the same call. With the flag true and an active registry, both return with the flag still true. With the flag false, both go on with it false.

The guard must also release the lock when a listener throws, which its destructor does, just as Leave does now. A test should pin that down: let changedLater throw during dispatchChanges(true), then check that another thread can enter the lock. A second test should post again after the registry shuts down with a message in flight, so that the stale flag does not suppress the attempt.

@@ -189,10 +189,9 @@
     zem::CriticalSectionLock guard(m_lock);
     // A registry shut down meanwhile dropped the message in flight.
     zem::MessageRegistry* registry = zem::MessageRegistry::instance();
-    if (m_postInFlight && (!registry || !registry->isActive()))
-        m_postInFlight = false;
-    if (m_postInFlight)
+    if (m_postInFlight && registry && registry->isActive())
         return;
+    m_postInFlight = false;
     if (ensurePoster() && m_poster->post()) {
         m_postInFlight = true;
         return;
@@ -207,20 +206,10 @@
     dispatchChanges(true);
 }
 
-// takeLock is false when postChanges calls, as it already holds the lock. Listeners run with the
-// lock held in both cases.
+// takeLock is true when a posted message is delivered, and false when postChanges calls with the
+// lock already held. The lock is re-entrant, so it is entered, and held for listeners, either way.
 void Config::dispatchChanges(bool takeLock) {
-    if (takeLock)
-        m_lock.enter();
-    struct Leave {
-        Config& config;
-        bool held;
-        // Leaves the lock even when a listener throws.
-        ~Leave() {
-            if (held)
-                config.m_lock.leave();
-        }
-    } leave{*this, takeLock};
+    zem::CriticalSectionLock guard(m_lock);
     // Cleared before any listener runs: this message is used up, so a change made during delivery
     // must post a new one.
     if (takeLock)
